`SampledPlainBitmap` returns an empty result for a perfectly good plain bitmap whenever the file cannot be mapped into memory. Some network and user-space file systems do not support mapping, and a large picture can fail to map when address space is short. The header promises an empty result for files of another layout, so callers wrongly take such a picture for one of those. A plain bitmap that can be read but not mapped should give the same thumbnail that it would give if mapped, without loading the whole picture. If its rows cannot be read either, the result should stay empty.

By the time `SampledPlainBitmap` calls `file.map(0, file.size())`, it has already computed the thumbnail's `size` from the part and the box. Even so, a null pointer from `map` leads straight to `std::nullopt`. That is the same answer the header reserves for files that are not of the plain layout, so a failure of the access method is reported as a property of the file.

The failure is realistic. `QFile::map` depends on the file system supporting mapping, and some network and user-space mounts do not. It also asks for the entire file in one piece, which can fail in a process with little contiguous address space. `Thumbnail.cpp` tries this function for work copies and for templates, and has another branch when the result is empty. That branch probably decodes the whole picture, which is the cost this function exists to avoid, though I still have to check what it does.

The remedy is to keep mapping as the normal route and to read the sampled rows with `seek` and `read` when `map` returns null. Reading the complete file into one buffer would be shorter, but it would give up the property that only the sampled rows are touched. Dropping the mapping altogether would be simpler still, but it would make the common case copy row data that it can now address directly. A fallback per row costs a small helper and one extra branch.

For both routes to share the sampling arithmetic, the row pointers have to mean the same thing. At present a row pointer addresses the start of a stored row, and `columns` holds offsets that include `source.left()`. Reading that much for a narrow part near the right edge would fetch bytes that no sample uses. I therefore move the left edge into `rowStart` and let `columns` count from the part's own first pixel. The fallback then reads just `source.width() * 3` bytes per row, and the mapped route still reaches the same addresses.

Take a part with left 100, top 50, width 800 and height 600, shown at 200 x 150. For `x = 0` the present column offsets are 300, 303, 306 and 309 from the start of the stored row. Under the new lines they are 0, 3, 6 and 9 from a pointer that is already 300 bytes further on, so the pixels are identical. For `y = 0` the picture rows are 50, 51, 52 and 53 either way. If the file cannot be mapped, this call is empty today; with the fallback it makes four reads of 2400 bytes for that thumbnail row and goes on to produce the image.

Small parts need some care. When a part 100 rows high is shown 100 rows high, all four samples for a given `y` fall on the same row, and a naive fallback would read it four times. I remember the previous offset within the thumbnail row and reuse the pointer when the offset repeats. It starts at -1, which no real offset equals, so the first sample always reads. Each buffer gets its size only when it is filled, so a very wide picture with a single row needs one buffer rather than four.

A read can still fail or come up short, for instance when a network share goes away. The helper returns null unless the seek succeeds and all the requested bytes arrive, and the function then returns `std::nullopt`, so no half-filled thumbnail gets out. The header's comment speaks of the mapped file. That remains the usual route, and a comment beside the fallback states the exception.

A test should pin down that thumbnails of parts with a non-zero left edge are unchanged, for bottom-up and top-down files, because the column offsets move. The fallback is harder to reach: it needs a mount that refuses mapping, or a limit on the process's address space. There the result should equal, pixel for pixel, the thumbnail of the same file when it is mapped, including at a scale of one, where rows repeat.

@@ -11,6 +11,18 @@
 
 // Samples a side of each thumbnail pixel's square of the picture this many times each way.
 constexpr int Samples = 4;
+
+// Reads length bytes of the file from offset on into buffer and returns its start; null when they
+// cannot all be read.
+const uchar* ReadStoredBytes(QFile& file, qint64 offset, qint64 length,
+                             std::vector<uchar>& buffer) {
+    buffer.resize(std::size_t(length));
+    if (!file.seek(offset))
+        return nullptr;
+    if (file.read(reinterpret_cast<char*>(buffer.data()), length) != length)
+        return nullptr;
+    return buffer.data();
+}
 
 } // namespace
 
@@ -30,9 +42,13 @@
         return std::nullopt;
     QSize size = source.size().scaled(box, Qt::KeepAspectRatio).boundedTo(source.size());
     size = size.expandedTo(QSize(1, 1));
+    // Where the part's first column lies in the first stored row, and the part's bytes in a row.
+    const qint64 rowStart = layout->PixelStart + 3 * qint64(source.left());
+    const qint64 partRowBytes = 3 * qint64(source.width());
+    // Not every file system can map a file, and a large one may find no room. The sampled rows are
+    // then read one by one into these buffers, which stay empty otherwise.
     const uchar* data = file.map(0, file.size());
-    if (!data)
-        return std::nullopt;
+    std::vector<std::vector<uchar>> buffers(Samples);
     const auto sample = [](int out, int k, int from, int length, int outLength) {
         return from + int((qint64(out) * Samples + k) * length / (qint64(outLength) * Samples));
     };
@@ -40,14 +56,25 @@
     for (int x = 0; x < size.width(); ++x)
         for (int k = 0; k < Samples; ++k)
             columns[std::size_t(x * Samples + k)] =
-                3 * sample(x, k, source.left(), source.width(), size.width());
+                3 * sample(x, k, 0, source.width(), size.width());
     QImage thumbnail(size, QImage::Format_RGB32);
     std::vector<const uchar*> rows(Samples);
     for (int y = 0; y < size.height(); ++y) {
+        qint64 previous = -1;
         for (int k = 0; k < Samples; ++k) {
             const int row = sample(y, k, source.top(), source.height(), size.height());
             const qint64 stored = layout->TopDown ? row : layout->Height - 1 - row;
-            rows[std::size_t(k)] = data + layout->PixelStart + stored * layout->RowBytes;
+            const qint64 offset = rowStart + stored * layout->RowBytes;
+            const uchar*& bytes = rows[std::size_t(k)];
+            if (data)
+                bytes = data + offset;
+            else if (offset == previous) // a small part samples the same row repeatedly
+                bytes = rows[std::size_t(k - 1)];
+            else
+                bytes = ReadStoredBytes(file, offset, partRowBytes, buffers[std::size_t(k)]);
+            if (!bytes)
+                return std::nullopt;
+            previous = offset;
         }
         auto* out = reinterpret_cast<QRgb*>(thumbnail.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
